When the process exits, the telemetry store flushes its database files but not the folder that lists them. After a power loss, a newly created store file could be missing despite its flushed contents. The exit step should make the folder's entries durable too, on a best-effort basis.

The loop at exit calls synchronizeFile() for the database path with the suffixes "", "-wal" and "-shm". Each call opens the path and runs fsync() on the descriptor. On Linux, that guarantees the file's contents, but not that the directory entry naming the file has reached the disk. For a recently created store this is a gap, because flushed contents are of no use if the name is lost. SQLite may already sync the folder in some situations, but I do not want the exit step to depend on that.

The natural place for the addition is after the loop, with the folder taken from m_persistentStorePath. The folder goes last, so that the contents have been handled before their names. I use absolutePath(), so a bare relative file name resolves to the current folder. synchronizeFile() cannot take a folder as it stands: it opens with O_WRONLY, which fails with EISDIR on a directory. I prefer teaching it about folders over writing a second open, fsync and close sequence, because its error handling already fits. Folders get O_RDONLY with O_DIRECTORY, while files keep O_WRONLY.

For "/data/t/TelemetryStore.sqlite", the present code tries three paths: the database and its two companions. The new code tries the same three and then "/data/t". If that folder cannot be read, open() fails with EACCES and a debug line starts with "Failed to synchronize folder t". For a file, the text remains "Failed to synchronize file " followed by its name. Some file systems may refuse fsync() on a directory; that also ends in a debug line, and the exit continues.

Durability itself is hard to test without cutting the power. A test can register a log handler, call prepareForProcessExit() on a store in an ordinary temporary folder and expect no synchronization failure. A second case can remove read permission from the folder while keeping write and execute, and expect the folder message; it has to be skipped when run as root.

@@ -490,25 +490,31 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         synchronizeFile(m_persistentStorePath + QLatin1String(suffix));
     }
+    // Flushing a file does not cover its name, which is an entry of the folder. The folder comes
+    // last, after the contents of the files it names.
+    synchronizeFile(QFileInfo(m_persistentStorePath).absolutePath());
 }
 
 void TelemetryStore::synchronizeFile(const QString& path) const
 {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // A folder cannot be opened for writing; a descriptor for reading is enough to flush it.
+    const bool isFolder = QFileInfo(path).isDir();
+    const int access = isFolder ? (O_RDONLY | O_DIRECTORY) : O_WRONLY;
+    const QString failed = isFolder ? QStringLiteral("Failed to synchronize folder ")
+                                    : QStringLiteral("Failed to synchronize file ");
+    const int descriptor = ::open(name.constData(), access | O_CLOEXEC);
     if (descriptor < 0) {
         // A missing file is passed over silently, since "-wal" and "-shm" need not exist. Other
         // errors are logged, and the caller goes on with the next file.
         if (errno != ENOENT) {
-            m_logger.log(TelemetryLogger::Level::debug, QStringLiteral("Failed to synchronize file ") +
-                                                            QFileInfo(path).fileName() + QStringLiteral(": ") +
+            m_logger.log(TelemetryLogger::Level::debug, failed + QFileInfo(path).fileName() + QStringLiteral(": ") +
                                                             QString::fromLocal8Bit(std::strerror(errno)));
         }
         return;
     }
     if (::fsync(descriptor) != 0) {
-        m_logger.log(TelemetryLogger::Level::debug, QStringLiteral("Failed to synchronize file ") +
-                                                        QFileInfo(path).fileName() + QStringLiteral(": ") +
+        m_logger.log(TelemetryLogger::Level::debug, failed + QFileInfo(path).fileName() + QStringLiteral(": ") +
                                                         QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::close(descriptor);
